When a script is not at the given relative path but is found on the module search path, its __file__ names a path in the current directory where no such file exists, and base_dir comes from the name as typed. Both should point to the directory where the script was found, so that files beside it can be located.

compile() builds the namespace with prepared_namespace(filename) and sets base_dir from filename before open_source has said where the script is. For a script at the given path this does no harm. For one that open_source finds on the module search path, the code even logs a warning with the right location, but __file__ and base_dir still come from the name as typed. Suppose the current directory is /work and blink.py exists only in /lib/scripts, which is on the search path. The namespace is then prepared from "blink.py", so __file__ should come out as /work/blink.py, a file that does not exist, and base_dir is the empty string. An import_c call records base_dir as the script's directory, so that record is wrong too.

The cause is the order of the steps, so I open the source right after apply_configuration() and pass src.path to prepared_namespace. The configuration is still applied first. In the example, __file__ becomes /lib/scripts/blink.py and base_dir becomes /lib/scripts. A script that cannot be found still fails in open_source, before any of its code runs.

Taking base_dir from src.path in every case would be simpler, but src.path is a full path. A script given as src/blink.py and present there has base_dir "src" today, and callers may rely on that relative form. I therefore use src.path only under the condition that already triggers the warning: the name is not absolute and is not a regular file from the current directory. Naming that condition once keeps the warning and base_dir in agreement. For a script at the given path, __file__ should not change, because src.path and the typed name lead to the same file.

A test should put a script in a directory that is only on the search path, have it copy __file__ into a global, and check that value and base_dir. A second case with a relative name such as src/blink.py should pin base_dir as "src".

@@ -350,7 +350,11 @@
   // Applied before the script runs, so its imports of the constants package see the assigned
   // values.
   apply_configuration();
-  py::Ref ns = prepared_namespace(filename);
+  // src.path is where the file was found, possibly on the module search path rather than at the
+  // given path; the script's __file__ names that place.
+  OpenedSource src = open_source({filename});
+  script_path = src.path;
+  py::Ref ns = prepared_namespace(src.path);
   // Every name the prepared namespace holds before the run is skipped by the walk, even if the
   // script rebinds it.
   std::set<std::string> skip;
@@ -360,14 +364,13 @@
     while (PyDict_Next(ns.get(), &pos, &key, &value)) skip.insert(py::utf8(py::Ref::borrow(key)));
   }
   py::set_attr(py::import("sys"), "dont_write_bytecode", py::bool_obj(true));
-  base_dir = fs::path(filename).parent_path().string();
-
-  // src.path is where the file was found, possibly on the module search path rather than at the
-  // given path.
-  OpenedSource src = open_source({filename});
-  script_path = src.path;
+
   std::error_code ec;
-  if (!fs::path(filename).is_absolute() && !fs::is_regular_file(filename, ec))
+  const bool found_elsewhere =
+      !fs::path(filename).is_absolute() && !fs::is_regular_file(filename, ec);
+  // The directory as given, e.g. 'src' for 'src/blink.py', unless the script is not there.
+  base_dir = fs::path(found_elsewhere ? src.path : filename).parent_path().string();
+  if (found_elsewhere)
     LOG.warning(text_repr(filename) + " is not in the current directory; compiling " +
                 text_repr(src.path) + " found on the module search path");
   LOG.debug("Compiling " + text_repr(filename));
